The batch sharing test accepts wrong implementations. Its merged-user check gives the same answer whether the first file or the stronger role decides, as its own comment admits. The upsert checks count invites and PATCHes without looking at what they ask for. The removal checks leave one file's in-memory list unexamined, and no case covers a user who owns one file but holds a lesser role on another. Sharpen these checks so that they pin down the documented batch rules, because a mistake here could give people the wrong access. Production code stays as it is.

The batch test is meant to fix the rules for sharing several files at once: list each user once, upsert on every file, and spare owners on removal. Several of its expectations are weaker than those rules, so an incorrect implementation could still pass. The fault lies in the test's logic and not, as far as I can tell, in the operations. I therefore expect every sharper check to pass against the program as it stands.

The clearest case is the merged list. Vic is EDITOR on f1 and VIEWER on f2, and the test merges the files only in the order f1, f2. It expects `u-ann:OWNER`, `u-vic:EDITOR`. A rule that keeps the first role met gives EDITOR, and a rule that keeps the stronger role gives EDITOR too. The present comment says openly that the check does not tell the two apart. The declaration of `mergedSharedUsers` settles which one is right: the first role met, walking the files in order.

Merging the same two files in the opposite order resolves this. For f2 before f1, the first role met is VIEWER, while the stronger role is still EDITOR, so expecting `u-vic:VIEWER` rejects the second rule. The original order has to stay as well, because a rule where the weaker role wins would also give VIEWER for the reversed files. Only the two orders together leave "first file wins" as the answer. Changing the fixture so that f1 holds the weaker role would be shorter, but it would merely swap one ambiguity for another.

With two merged lists to compare, repeating the loop that builds `user:ROLE` strings would be clumsy. `rolesOf` already formats a file's roles that way, so I let it also accept a list of roles and have the file version delegate to it. Its existing calls keep their form and their result. The warning above it still applies: it dereferences `user` and `role` without a check, and the fixture's roles carry both.

The upsert checks have a different weakness: they only count. After Dan is upserted, the test wants 2 POSTs to the invite path, but it does not read their bodies. An invite carrying the wrong role would satisfy that count. I want the first body to name f1 and the second f2, each with Dan's address and USER. The order is a fair expectation, because `upsertUserRoleOnFiles` is declared to walk the files in order.

The same holds for Vic's change to MANAGER. One PATCH to r1-vic and one to r2-vic are expected today, yet a PATCH that sends VIEWER while the local record takes MANAGER would go unnoticed: the list check reads the in-memory file, not the request. Comparing each body with `{"role": "MANAGER"}` closes that. I also want the total number of role PATCHes to be 2 and the number of invites to remain 2 after this step, so that Dan is invited and not patched, and Vic is patched and not invited.

After the upserts, only `files[1]` has its list compared. The first file should show the same three entries, with Vic second and Dan last, so one expected list can serve both files. The reason for those positions is already explained in the comment there and remains correct: Vic's existing entry is changed, while Dan's is appended.

For the refused removal of Ann, the present line only asks whether a DELETE went to r1-ann. She owns f2 as well, and a DELETE for her role there would show only indirectly, in the later comparison of the stored f2. Requiring that no DELETE at all has gone to the role paths by then reports the fault where it happens, and it includes the r1-ann case. Comparing both lists with the state before the removal also shows that nothing leaves them locally.

When Vic is removed, the test compares `files[0]` in memory and f2 as stored. It leaves out `files[1]` in memory and f1 as stored, so an implementation that sends both DELETEs but forgets to update the second object would pass. Checking both files in both forms is symmetrical and cheap. The stored f2 already reflects Dan's invite and Vic's removal, so the stored f1 should probably behave in the same way.

The largest gap concerns ownership. Ann is OWNER on both files, so the test cannot tell whether the operation looks at the role on each file or only at the role in the chosen record. Suppose an implementation checks just the chosen record. With Ann's OWNER record it removes nothing, and the present test is satisfied. With Vic's EDITOR record from f1 it would also strip an OWNER role from another file. `removeUserFromFiles` is declared to take every role of the user except OWNER roles, which is a decision per role.

To show this, the fixture needs a file that Vic owns, so I introduce f3 with Vic as OWNER and Ann as VIEWER. Choosing Vic's EDITOR record for f1 and f3 should delete r1-vic and leave f3 as `u-vic:OWNER`, `u-ann:VIEWER`. Choosing Vic's OWNER record for f3 and f2 should still delete r2-vic. Ann is signed in and does not own f3, but the correct behaviour sends no request for it, so her rights there should not matter. A final count of 2 DELETEs rules out an attempt on r3-vic.

I give this case a test of its own, because the long batch test has already taken Vic's roles away by its end, and a fresh fixture keeps the starting roles obvious. The comment that introduces the fixture has to mention f3, otherwise it describes only part of the setup. I leave out the case where a failure stops the walk: it needs a scripted fault and concerns error handling rather than the ambiguity in these checks.

@@ -9,7 +9,8 @@
 using brenk::Json;
 using brenk::Role;
 
-// Ann owns "f1" (Vic is EDITOR there) and "f2" (Vic is VIEWER); Dan holds nothing yet.
+// Ann owns "f1" (Vic is EDITOR there) and "f2" (Vic is VIEWER); Vic owns "f3" (Ann is VIEWER);
+// Dan holds nothing yet.
 class FileSharingTest : public testsupport::HolderTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,7 @@
     }
     putFile("f1", {role("r1-ann", "u-ann", "OWNER"), role("r1-vic", "u-vic", "EDITOR")});
     putFile("f2", {role("r2-ann", "u-ann", "OWNER"), role("r2-vic", "u-vic", "VIEWER")});
+    putFile("f3", {role("r3-vic", "u-vic", "OWNER"), role("r3-ann", "u-ann", "VIEWER")});
     signIn("ann@example.test");
     container();
   }
@@ -42,9 +44,10 @@
   }
   // Gives the roles as "user:ROLE" in list order, so comparisons also check positions. It reads
   // user and role without a check, so a role lacking either must not reach it.
-  static QStringList rolesOf(const brenk::AssessmentFile& f) {
+  static QStringList rolesOf(const brenk::AssessmentFile& f) { return rolesOf(f.getAssessmentFileUsers()); }
+  static QStringList rolesOf(const QList<std::shared_ptr<brenk::UserRole>>& roles) {
     QStringList out;
-    for (const auto& r : f.getAssessmentFileUsers()) out << r->user->id + QLatin1Char(':') + brenk::toWire(*r->role);
+    for (const auto& r : roles) out << r->user->id + QLatin1Char(':') + brenk::toWire(*r->role);
     return out;
   }
   brenk::User user(const char* id) {
@@ -83,33 +86,65 @@
 }
 
 TEST_F(FileSharingTest, TheBatchListsEachUserOnceUpsertsAcrossFilesAndKeepsOwners) {
-  // Vic is EDITOR on f1 and VIEWER on f2 but must be listed once, as EDITOR. Both "first file
-  // wins" and "stronger role wins" would give this result, so the check does not tell them apart.
+  // Vic is EDITOR on f1 and VIEWER on f2 but must be listed once, with the role on the first file
+  // given. Both orders are needed: "stronger role wins" also gives EDITOR for f1 before f2, and
+  // only "first file wins" gives VIEWER as well when f2 comes first.
   const kestrova::SharedFiles files{file("f1"), file("f2")};
-  QStringList merged;
-  for (const auto& r : kestrova::mergedSharedUsers(files)) merged << r->user->id + QLatin1Char(':') + brenk::toWire(*r->role);
-  EXPECT_EQ(merged, (QStringList{"u-ann:OWNER", "u-vic:EDITOR"}));
+  const kestrova::SharedFiles reversed{files[1], files[0]};
+  EXPECT_EQ(rolesOf(kestrova::mergedSharedUsers(files)), (QStringList{"u-ann:OWNER", "u-vic:EDITOR"}));
+  EXPECT_EQ(rolesOf(kestrova::mergedSharedUsers(reversed)), (QStringList{"u-ann:OWNER", "u-vic:VIEWER"}));
 
   // Dan holds nothing: one invite per file; Vic holds a role on each: one PATCH per file.
   run(kestrova::upsertUserRoleOnFiles(files, user("u-dan"), Role::user));
-  EXPECT_EQ(standin().requests("POST", "/go-api/user-roles/invite").size(), 2u);
+  const auto invites = standin().requests("POST", "/go-api/user-roles/invite");
+  ASSERT_EQ(invites.size(), 2u);
+  EXPECT_EQ(invites[0].jsonBody(), (Json{{"entityId", "f1"}, {"targetEmail", "dan@example.test"}, {"role", "USER"}}));
+  EXPECT_EQ(invites[1].jsonBody(), (Json{{"entityId", "f2"}, {"targetEmail", "dan@example.test"}, {"role", "USER"}}));
   run(kestrova::upsertUserRoleOnFiles(files, user("u-vic"), Role::manager));
-  EXPECT_EQ(standin().requests("PATCH", "/go-api/user-roles/r1-vic/role").size(), 1u);
-  EXPECT_EQ(standin().requests("PATCH", "/go-api/user-roles/r2-vic/role").size(), 1u);
+  for (const char* id : {"r1-vic", "r2-vic"}) {
+    const auto patches = standin().requests("PATCH", std::string("/go-api/user-roles/") + id + "/role");
+    ASSERT_EQ(patches.size(), 1u) << id;
+    EXPECT_EQ(patches.front().jsonBody(), (Json{{"role", "MANAGER"}})) << id;
+  }
+  // Nobody got both kinds of request: Dan was not patched and Vic was not invited.
+  EXPECT_EQ(sentMatching("PATCH", "/go-api/user-roles/.*"), 2u);
+  EXPECT_EQ(sent("POST", "/go-api/user-roles/invite"), 2u);
   // Vic keeps the second place because the existing entry is changed, while Dan was appended by
   // the earlier upsert.
-  EXPECT_EQ(rolesOf(*files[1]), (QStringList{"u-ann:OWNER", "u-vic:MANAGER", "u-dan:USER"}));
+  const QStringList afterUpserts{"u-ann:OWNER", "u-vic:MANAGER", "u-dan:USER"};
+  for (const auto& f : files) EXPECT_EQ(rolesOf(*f), afterUpserts);
 
   // Removing Ann takes nothing (she owns both); removing Vic takes both of Vic's roles.
   run(kestrova::removeUserFromFiles(files, files[0]->getAssessmentFileUsers().first()));
-  EXPECT_TRUE(standin().requests("DELETE", "/go-api/user-roles/r1-ann").empty());
+  EXPECT_EQ(sentMatching("DELETE", "/go-api/user-roles/.*"), 0u);
+  for (const auto& f : files) EXPECT_EQ(rolesOf(*f), afterUpserts);
   // Index 1 is Vic only because the refused removal left Ann at index 0. The role passed in is the
   // one from f1, yet r2-vic must go too, so the match on f2 is by user and not by role id.
   run(kestrova::removeUserFromFiles(files, files[0]->getAssessmentFileUsers()[1]));
   EXPECT_EQ(standin().requests("DELETE", "/go-api/user-roles/r1-vic").size(), 1u);
   EXPECT_EQ(standin().requests("DELETE", "/go-api/user-roles/r2-vic").size(), 1u);
-  EXPECT_EQ(rolesOf(*files[0]), (QStringList{"u-ann:OWNER", "u-dan:USER"}));
-  EXPECT_EQ(rolesOf(*file("f2")), (QStringList{"u-ann:OWNER", "u-dan:USER"}));  // as the service keeps it
+  const QStringList withoutVic{"u-ann:OWNER", "u-dan:USER"};
+  for (const auto& f : files) EXPECT_EQ(rolesOf(*f), withoutVic);
+  for (const char* id : {"f1", "f2"}) EXPECT_EQ(rolesOf(*file(id)), withoutVic) << id;  // as the service keeps it
+}
+
+TEST_F(FileSharingTest, TheBatchRemovalDecidesAboutOwnersOnEachFile) {
+  // The chosen record is Vic's EDITOR role on f1; the OWNER role on f3 must stay all the same.
+  const kestrova::SharedFiles files{file("f1"), file("f3")};
+  run(kestrova::removeUserFromFiles(files, files[0]->getAssessmentFileUsers()[1]));
+  EXPECT_EQ(sent("DELETE", "/go-api/user-roles/r1-vic"), 1u);
+  EXPECT_EQ(rolesOf(*files[0]), (QStringList{"u-ann:OWNER"}));
+  EXPECT_EQ(rolesOf(*files[1]), (QStringList{"u-vic:OWNER", "u-ann:VIEWER"}));
+
+  // The other way round: the chosen record is the OWNER role on f3, and the VIEWER role on f2
+  // must go.
+  const kestrova::SharedFiles ownedFirst{file("f3"), file("f2")};
+  run(kestrova::removeUserFromFiles(ownedFirst, ownedFirst[0]->getAssessmentFileUsers().first()));
+  EXPECT_EQ(sent("DELETE", "/go-api/user-roles/r2-vic"), 1u);
+  EXPECT_EQ(rolesOf(*ownedFirst[0]), (QStringList{"u-vic:OWNER", "u-ann:VIEWER"}));
+  EXPECT_EQ(rolesOf(*ownedFirst[1]), (QStringList{"u-ann:OWNER"}));
+  // Only those two: no request was made for r3-vic.
+  EXPECT_EQ(sentMatching("DELETE", "/go-api/user-roles/.*"), 2u);
 }
 
 }  // namespace
